The process CPU timer mixes three time units as bare numbers. CPU time is kept in 100-nanosecond ticks, the clock mark in milliseconds and the results in seconds. Only member names, comments and hand-written divisors tell them apart, and the CPU time line repeats the 3600 and 60 arithmetic in both of its branches. A wrong divisor or a mixed-up pair of values would compile without complaint. Make the units of the timer's marks, its stored results and the hour and minute breakdown explicit in the code. Returned values, printed text and function signatures must stay as they are.

CpuTimer handles time in three units, and the compiler knows about none of them. The mark cpuTicksAtStart counts 100-nanosecond ticks, clockAtStart counts milliseconds, and lastCpuSeconds and lastElapsedSeconds hold seconds. The first two are plain int64_t and the last two plain double. The conversions are a division by 10000000.0 for the CPU time and one by 1000.0 for the elapsed time, and a comment with a worked figure has to explain the first of them.

The weakness is that correctness rests on naming and on counting zeros. If someone subtracted clockAtStart from a CPU reading, or dropped a zero from the divisor, the code would still compile and the timer would simply report wrong figures. PrintCpuTime has a milder form of the same problem. It splits a double into hours, minutes and seconds with 3600, 3600.0, 60 and 60.0 spread over two branches, and the reader has to check that each subtraction matches its division.

The standard library already has the right idiom in std::chrono. A duration carries its unit in its type, so the conversion factor is stated once and the compiler applies it. I define CpuTicks as an int64_t duration with a period of std::ratio<1, 10000000>, and Seconds as a duration over double. The clock mark becomes std::chrono::milliseconds. Each platform reading is wrapped in its unit at the point where it enters CpuTimer, and from there the subtraction and the conversion to Seconds need no literal factor.

A smaller alternative is to give the divisors names such as a ticks-per-second constant. That removes the counting of zeros, but the values would remain bare integers, so a mark in milliseconds could still be subtracted from a reading in ticks and divided by the wrong constant. I also don't want to replace the platform readings with a std::chrono clock. PlatformProcessCpuTicks and PlatformTickMilliseconds are the core's route to the operating system, and the timer should keep using them.

The results have to stay identical, not just close. Converting an integer duration to one over double with a period of one second divides the count, as a double, by the denominator of the ratio, which is the division the code does today. A difference of 25,000,000 CPU ticks gives 2.5 now, through 10000000.0, and gives 2.5 afterwards through the CpuTicks period. A clock difference of 1500 milliseconds gives 1.5 in both cases. The integer subtraction still happens before the conversion, so no precision is lost on large counters.

The breakdown in PrintCpuTime follows the same reasoning. For 3725.5 seconds the present code gets 1 hour from the truncated division by 3600, then 2 minutes from the remaining 125.5, and finally 5.5 seconds. With duration_cast the truncation is also toward zero, so hours is 1, minutes is cast from total - hours and is 2, and total - hours - minutes is 5.5. The printed part remains " (1 hours 2 min 5.5 seconds)". The counts are cast to int because the format strings use %d.

The boundaries need care because both comparisons are strict. Exactly 3600 seconds is not greater than one hour, so it goes to the second branch and prints 60 min and 0 seconds, as the comment above the test says. Comparing total with std::chrono::hours(1) keeps that, and comparing it with std::chrono::minutes(1) likewise keeps exactly 60 seconds free of any breakdown. Below that only the plain total is printed.

The control flow of CpuTimer doesn't move. Mode 0 still reads the clock before the CPU ticks and leaves both results at zero, and a call in another mode before any start still reports a CPU time of 0. One detail matters in the state itself: a default-constructed duration over a built-in type can be left uninitialised, so each member gets an explicit {0}. The marks in timerState therefore begin at zero as they do now.

The signatures stay in double, because runstats.h declares them that way and other parts of the runtime call CpuTimer with modes 0, 1 and 2. Inside, count() hands the plain number back in the return value, in the call to PrintCpuTime and in the two "last" getters. I leave GetWallClockSeconds alone: it multiplies by 0.001, and a duration conversion would divide by 1000, which can differ in the last bit. It also holds no mark and subtracts nothing, so there is little to gain there.

A test can pin the text through a print callback: 3725.5 should show one hour, two minutes and 5.5 seconds, 3600 should show 60 min, and 60 should show no parentheses. For the timer, a start should return 0 and set both getters to 0, and a later read should return the same value as GetLastCpuTime. Exact conversions from ticks would need controlled platform readings, so whether the test setup can supply those still has to be checked.

@@ -4,8 +4,10 @@
  * measure from it, and each call stores the pair that the "last" getters return. Both the timer
  * state and the Jacobian switch are shared by the whole process.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "kormessage.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
+// The unit of PlatformProcessCpuTicks, 100 nanoseconds: 25,000,000 of them give 2.5 seconds.
+using CpuTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// Seconds with a fraction, the unit of every result. The integer durations convert to it.
+using Seconds = std::chrono::duration<double>;
+
 // Process-wide, shared by every system.
 struct CpuTimerState {
   // Until a start has been made, CpuTimer reports a CPU time of 0.
   bool started = false;
-  int64_t cpuTicksAtStart = 0;
-  int64_t clockAtStart = 0;  // milliseconds
-  double lastCpuSeconds = 0;
-  double lastElapsedSeconds = 0;
+  CpuTicks cpuAtStart{0};
+  std::chrono::milliseconds clockAtStart{0};
+  Seconds lastCpu{0};
+  Seconds lastElapsed{0};
 };
 CpuTimerState timerState;
 
@@ -31,47 +38,49 @@
 }  // namespace
 
 double CpuTimer(int mode) {
-  double cpu = 0, elapsed = 0;
+  Seconds cpu{0}, elapsed{0};
   if (mode == 0) {
-    timerState.clockAtStart = PlatformTickMilliseconds();
-    timerState.cpuTicksAtStart = PlatformProcessCpuTicks();
+    timerState.clockAtStart = std::chrono::milliseconds(PlatformTickMilliseconds());
+    timerState.cpuAtStart = CpuTicks(PlatformProcessCpuTicks());
     timerState.started = true;
   } else {
-    // The ticks are 100 nanoseconds long: 25,000,000 of them give 2.5 seconds.
-    if (timerState.started)
-      cpu =
-          static_cast<double>(PlatformProcessCpuTicks() - timerState.cpuTicksAtStart) / 10000000.0;
-    elapsed = static_cast<double>(PlatformTickMilliseconds() - timerState.clockAtStart) / 1000.0;
-    if (mode == 2) PrintCpuTime(cpu);
+    if (timerState.started) cpu = CpuTicks(PlatformProcessCpuTicks()) - timerState.cpuAtStart;
+    elapsed = std::chrono::milliseconds(PlatformTickMilliseconds()) - timerState.clockAtStart;
+    if (mode == 2) PrintCpuTime(cpu.count());
   }
   // A start also passes here, so it sets both stored times back to 0.
-  timerState.lastCpuSeconds = cpu;
-  timerState.lastElapsedSeconds = elapsed;
-  return cpu;
+  timerState.lastCpu = cpu;
+  timerState.lastElapsed = elapsed;
+  return cpu.count();
 }
 
 void PrintCpuTime(double seconds) {
   char part[128];
   std::snprintf(part, sizeof part, "\nTotal CPU time: %g seconds", seconds);
   std::string line = part;
+  const Seconds total(seconds);
   // For 3725.5 seconds this gives 1 hour, 2 min and 5.5 seconds. Exactly 3600 takes the branch
   // below and shows as 60 min.
-  if (seconds > 3600) {
-    int hours = static_cast<int>(seconds / 3600);
-    int minutes = static_cast<int>((seconds - 3600.0 * hours) / 60);
-    std::snprintf(part, sizeof part, " (%d hours %d min %g seconds)", hours, minutes,
-                  seconds - 3600.0 * hours - 60.0 * minutes);
+  if (total > std::chrono::hours(1)) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const Seconds rest = total - hours - minutes;
+    std::snprintf(part, sizeof part, " (%d hours %d min %g seconds)",
+                  static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+                  rest.count());
     line += part;
-  } else if (seconds > 60) {
-    int minutes = static_cast<int>(seconds / 60);
-    std::snprintf(part, sizeof part, " (%d min %g seconds)", minutes, seconds - 60.0 * minutes);
+  } else if (total > std::chrono::minutes(1)) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const Seconds rest = total - minutes;
+    std::snprintf(part, sizeof part, " (%d min %g seconds)", static_cast<int>(minutes.count()),
+                  rest.count());
     line += part;
   }
   KorFprintf(stdout, "%s.\n", line.c_str());
 }
 
-double GetLastCpuTime() { return timerState.lastCpuSeconds; }
-double GetLastElapsedTime() { return timerState.lastElapsedSeconds; }
+double GetLastCpuTime() { return timerState.lastCpu.count(); }
+double GetLastElapsedTime() { return timerState.lastElapsed.count(); }
 double GetWallClockSeconds() { return static_cast<double>(PlatformTickMilliseconds()) * 0.001; }
 
 namespace {
